A period given in microseconds with more digits than 64 bits can hold is accepted when the range ends at the largest 64-bit value: "99999999999999999999us" quietly reads as 18446744073709551615. The same digits given as a plain number are refused as too large. Periods should be refused in the same way, leaving the caller's value untouched, because a user must never get a different period from the one typed. What us, ms and s are worth should also be stated once, for reading periods and for wording the bounds in refusals. Other readings and message texts stay as they are.

The fault lies in how digits_of reports an overflow. It returns an int that only says whether the text was made of digits, and when the digits exceed 64 bits it writes UINT64_MAX into `*number`. UINT64_MAX is also a legitimate number, so the caller receives a value that means either "exactly the maximum" or "more than the maximum", and nothing tells the two apart.

lineio_read_number knows about this ambiguity and works around it. When the number equals UINT64_MAX, it skips the leading zeros and compares the remaining text with the literal "18446744073709551615". If they differ, the digits overflowed and it returns LINEIO_TOO_LARGE. That is correct, but it recovers from the text something that digits_of had already found out and thrown away.

lineio_read_period has no such recovery. Its only protection is the test `number > UINT64_MAX / scale`. For ms and s this is enough, because the quotient is far below UINT64_MAX and a saturated number always exceeds it. For us the scale is 1, the quotient is UINT64_MAX itself, and the saturated number is not greater than that, so it passes.

Take "99999999999999999999us" with a range from 0 to UINT64_MAX. The first nineteen nines fit. At the twentieth, the result is above (UINT64_MAX - 9) / 10, so it becomes UINT64_MAX. The division test lets it through, the range check finds it equal to the upper bound, and the present code returns LINEIO_READ with 18446744073709551615. The header describes LINEIO_TOO_LARGE as above the range, however many digits, so this result contradicts the documented contract.

With a smaller upper bound the saturated value still fails the range check, so the wrong result appears only when the range reaches the very top. The command-line callers probably use much lower limits for their poll intervals, which makes this a flaw in the shared reader rather than something an ordinary invocation hits. I still want it fixed here, since the reader takes any range and should not depend on callers avoiding one particular bound.

The smallest remedy would be to copy the string comparison into the period reader. I don't want that, because the comparison would have to stop at the unit instead of the end of the string, and the file would then hold two versions of a workaround. The better cure is for digits_of to say what it found. The existing enum lineio_reading already has the three answers it needs: LINEIO_READ, LINEIO_MALFORMED and LINEIO_TOO_LARGE. A number that overflows 64 bits is above every possible range, so LINEIO_TOO_LARGE is accurate even before the range is looked at.

Inside the loop I keep the comparison that happens before the multiplication, and record its outcome in a bool named `overflow`. Once that is set, the result no longer grows, but the loop keeps running. That matters because an overlong number followed by a stray character has to stay malformed, as it is today: "99999999999999999999x" read as a plain number must not turn into "too large" merely because the overflow comes first. Only after every character has passed does digits_of return LINEIO_TOO_LARGE, and in that case it leaves `*number` alone.

With that in place, the two readers differ only in where the digits end and what they are multiplied by. I put the shared sequence into one static helper, scaled_in_range, which reads the digits, returns any refusal as it stands, checks the product against the 64-bit limit by division, and hands the product to within_range. lineio_read_number calls it with a scale of 1 and the end of the string, so its string comparison disappears. Any later fix to the overflow rule then applies to numbers and periods together.

The second awkwardness is that the worth of a unit is written twice. The reader maps suffixes to 1000, 1 and 1000000 in a chain of comparisons, and period_text repeats 1000000 and 1000 in its own chain to word the bounds. Nothing ties the two together, so a change to one could make the refusals describe units the reader treats differently. Since I am rewriting the reader's half of this anyway, a small table, kPeriodUnits, holding each name with its worth in microseconds, can serve both.

The order of that table carries meaning. period_text wants the largest whole unit, so the entries go s, ms, us, and it walks forward until the bound divides evenly. It stops at the unit worth 1 in any case, so the walk cannot run off the end. Zero needs its own condition, because it divides by everything and must still show as 0us and not 0s. A bound of 1500000 leaves a remainder of 500000 against a second, moves on to ms and gives 1500ms, which is what the present branches give as well.

For reading, unit_named looks for an exact match, so the table order has no effect there. A bare number is still in milliseconds, which I express by looking up "ms" when the suffix is empty. A suffix such as ".5s" matches nothing and stays malformed. Empty text and a lone "ms" do find a unit, but digits_of then sees no digits and returns LINEIO_MALFORMED, so they are still refused for the same reason as now.

The worth of each unit is non-zero, so the division in scaled_in_range is safe. The limit keeps its meaning for the larger units: UINT64_MAX / 1000 is 18446744073709551, so "18446744073709552ms" is too large both now and afterwards. The rule for periods names us, ms and s in its sentence, and I leave that wording alone, because it is text users see. A comment at the table reminds whoever adds a unit that the sentence names them too.

Under the new code "99999999999999999999us" with the full range sets `overflow` at the twentieth digit, and digits_of returns LINEIO_TOO_LARGE. scaled_in_range passes that on before it reaches the multiplication or the range check, so the caller's value is not written. By contrast, "18446744073709551615us" never sets the flag, since its last digit 5 meets a result of exactly 1844674407370955161, and it still reads as the maximum. Leading zeros keep the result at zero and so cannot cause an overflow, which the old comparison had to handle by skipping them.

Tests should pin both sides of that boundary for a period whose range ends at UINT64_MAX: 18446744073709551615us accepted, 18446744073709551616us refused as too large with the value unchanged, and the same pair with leading zeros. The plain number reader deserves the same cases, since its string comparison goes away, plus an overlong run of digits ending in a letter that stays malformed. For the wording, bounds of 0, 100, 5000, 1000000 and 1500000 should show as 0us, 100us, 5ms, 1s and 1500ms. No signature in the header changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into range-checked numbers or microseconds and words the refusals. Both
- * readers take their digits from digits_of and end in within_range; the period reader scales in
- * between. The lineio_take_ functions pair a reader with its refusal, handing on the reading
+ * readers go through scaled_in_range, which takes the digits from digits_of and ends in
+ * within_range. What a period unit is worth stands in kPeriodUnits, for reading and wording alike.
+ * The lineio_take_ functions pair a reader with its refusal, handing on the reading
  * result so that it can shape the wording. Text quoted from the user is shortened by
  * lineio_shown_length and lineio_shown_more, which must keep to the same limit.
  */
@@ -9,6 +10,27 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The units of a period, largest first, each with its worth in microseconds. The last is worth 1,
+ * so every period is whole in it. The rule in lineio_period_refusal names the units too. */
+static const struct period_unit {
+    const char *name;
+    uint64_t microseconds;
+} kPeriodUnits[] = {
+    {"s", 1000000},
+    {"ms", 1000},
+    {"us", 1},
+};
+
+/* The unit spelled exactly `name`; null when there is none. */
+static const struct period_unit *unit_named(const char *name) {
+    for (size_t i = 0; i < sizeof kPeriodUnits / sizeof kPeriodUnits[0]; ++i) {
+        if (strcmp(kPeriodUnits[i].name, name) == 0) {
+            return &kPeriodUnits[i];
+        }
+    }
+    return NULL;
+}
 
 /* Both bounds belong to the range, and `*value` stays untouched on a refusal. */
 static enum lineio_reading within_range(uint64_t number, struct lineio_range range,
@@ -23,69 +45,67 @@
     return LINEIO_READ;
 }
 
-/* The digits at `text` up to `end`; false for none or a non-digit. An
- * overflow reads as UINT64_MAX, which no range below it takes. */
-static int digits_of(const char *text, const char *end, uint64_t *number) {
+/* The digits at `text` up to `end`: malformed for none or a non-digit, too large for a number
+ * above UINT64_MAX, which no range takes. `*number` is written only on LINEIO_READ. */
+static enum lineio_reading digits_of(const char *text, const char *end, uint64_t *number) {
     if (text == end) {
-        return 0;
+        return LINEIO_MALFORMED;
     }
     uint64_t result = 0;
+    bool overflow = false;
     for (; text != end; ++text) {
         if (*text < '0' || *text > '9') {
-            return 0;
+            return LINEIO_MALFORMED;
         }
         const uint64_t digit = (uint64_t)(*text - '0');
         /* Compares before multiplying, since the product could wrap. For digit 5 the largest
-           result that still fits is 1844674407370955161, giving exactly UINT64_MAX. Once there,
-           the result stays there, while the remaining characters are still checked for being
-           digits. */
-        result = result > (UINT64_MAX - digit) / 10 ? UINT64_MAX : result * 10 + digit;
+           result that still fits is 1844674407370955161, giving exactly UINT64_MAX. After an
+           overflow the remaining characters are still checked for being digits. */
+        overflow = overflow || result > (UINT64_MAX - digit) / 10;
+        if (!overflow) {
+            result = result * 10 + digit;
+        }
+    }
+    if (overflow) {
+        return LINEIO_TOO_LARGE;
     }
     *number = result;
-    return 1;
+    return LINEIO_READ;
+}
+
+/* Reads the digits at `text` up to `end`, times `scale` (never zero), into `*value` when the
+ * product is in `range`. */
+static enum lineio_reading scaled_in_range(const char *text, const char *end, uint64_t scale,
+                                           struct lineio_range range, uint64_t *value) {
+    uint64_t number = 0;
+    const enum lineio_reading read = digits_of(text, end, &number);
+    if (read != LINEIO_READ) {
+        return read;
+    }
+    /* Dividing the limit avoids an overflowing product. */
+    if (number > UINT64_MAX / scale) {
+        return LINEIO_TOO_LARGE;
+    }
+    return within_range(number * scale, range, value);
 }
 
 enum lineio_reading lineio_read_number(const char *text, struct lineio_range range,
                                        uint64_t *value) {
-    uint64_t number = 0;
-    if (!digits_of(text, text + strlen(text), &number)) {
-        return LINEIO_MALFORMED;
-    }
-    /* UINT64_MAX itself is a number a range may end at; more digits are not. */
-    if (number == UINT64_MAX && strcmp(text + strspn(text, "0"), "18446744073709551615") != 0) {
-        /* The digits overflowed, so even a range ending at UINT64_MAX refuses them. Leading zeros
-           are skipped in the comparison and do not count as overflow. */
-        return LINEIO_TOO_LARGE;
-    }
-    return within_range(number, range, value);
+    return scaled_in_range(text, text + strlen(text), 1, range, value);
 }
 
 enum lineio_reading lineio_read_period(const char *text, struct lineio_range range,
                                        uint64_t *microseconds) {
     /* Splits "5ms" into "5" and "ms". A sign or a decimal point ends the digits too: "1.5s" leaves
        ".5s", which is no unit. */
-    const char *unit = text + strspn(text, "0123456789");
-    uint64_t scale = 0;
-    if (*unit == '\0' || strcmp(unit, "ms") == 0) {
-        scale = 1000;
-    } else if (strcmp(unit, "us") == 0) {
-        scale = 1;
-    } else if (strcmp(unit, "s") == 0) {
-        scale = 1000000;
-    } else {
+    const char *suffix = text + strspn(text, "0123456789");
+    /* A bare number is in milliseconds. */
+    const struct period_unit *unit = unit_named(*suffix == '\0' ? "ms" : suffix);
+    if (unit == NULL) {
         return LINEIO_MALFORMED;
     }
-    uint64_t number = 0;
     /* Empty text and a lone "ms" pass the unit check and are refused here for want of digits. */
-    if (!digits_of(text, unit, &number)) {
-        return LINEIO_MALFORMED;
-    }
-    /* Dividing the limit avoids an overflowing product; `scale` is 1, 1000 or 1000000 by now, so
-       never zero. */
-    if (number > UINT64_MAX / scale) {
-        return LINEIO_TOO_LARGE;
-    }
-    return within_range(number * scale, range, microseconds);
+    return scaled_in_range(text, suffix, unit->microseconds, range, microseconds);
 }
 
 enum { kShownMax = 64 };
@@ -131,14 +151,14 @@
 /* A period in its largest whole unit: 100us, 5ms, 1s. */
 static void period_text(char *out, size_t size, uint64_t microseconds) {
     /* Zero divides by everything, so it is kept out of the larger units and shows as 0us. 1500000
-       is not whole seconds and becomes 1500ms. */
-    if (microseconds != 0 && microseconds % 1000000 == 0) {
-        snprintf(out, size, "%llus", (unsigned long long)(microseconds / 1000000));
-    } else if (microseconds != 0 && microseconds % 1000 == 0) {
-        snprintf(out, size, "%llums", (unsigned long long)(microseconds / 1000));
-    } else {
-        snprintf(out, size, "%lluus", (unsigned long long)microseconds);
+       is not whole seconds and becomes 1500ms. The unit worth 1 ends the search. */
+    const struct period_unit *unit = kPeriodUnits;
+    while (unit->microseconds != 1 &&
+           (microseconds == 0 || microseconds % unit->microseconds != 0)) {
+        ++unit;
     }
+    snprintf(out, size, "%llu%s", (unsigned long long)(microseconds / unit->microseconds),
+             unit->name);
 }
 
 void lineio_period_refusal(char *out, size_t size, const char *program, const char *what,
